When GetFileVersion puts a revision into another file, "Cannot write file:" reads the same whether the content was not written, a folder has that name, or the replacement failed. Failed permission changes go unmentioned. The output window should report these cases distinctly; LastErrorText and results stay unchanged.

ReplaceWithContent writes the content to a new file beside the target and then moves that file over it. If `written` is false or `win::MoveFileExA` fails, both cases end in the same branch and the same text, which holds only the target's path. The branch knows which of the two happened, and `attributes` already tells whether the target is a folder, which `MoveFileExA` never replaces. All of that is lost on return. `fs::permissions` also fills `ec`, and nobody reads it afterwards, so a file whose mode could not be set is put in place without a word.

I report this through the session's output object, which GetFileVersion already has, and pass it to the helper. Extending LastErrorText would be shorter, but callers may compare or display that text, so I leave it as it is. The warning is written before `SetLastErrorText`, so the final error text is still the one set there. The output object can be null, so each warning is guarded. The detail phrases stay in plain English after the translated beginning, because new phrases would probably need catalogue entries elsewhere.

Take a target `/w/docs` that is a folder, with 12 bytes of content. Today the only result is "Cannot write file: /w/docs" and false. With the change, an untranslated session also gets the warning "Cannot write file: /w/docs (a folder has this name; 12 bytes of content)", and the result is still false. If the content itself could not be written, the reason says so, and the byte count helps when the disk is full.

A failed permission change remains non-fatal: the warning carries `ec.message()` and the replacement goes on. `ec` may hold an error from the earlier `fs::status` when the target is missing, but `fs::permissions` clears it on success, so a new target causes no false warning. A test should pin down the folder case with its unchanged LastErrorText, and a successful write to a missing target that gives no warning.

@@ -44,7 +44,8 @@
 
 // Puts content in target's place: written whole into a new file beside it first, which then
 // replaces it in one step, so the target is either the old file or the new one, never a part.
-bool ReplaceWithContent(const CStr& target, const CStr& content) {
+// output (may be empty) is told which step failed once the new file is there.
+bool ReplaceWithContent(const CStr& target, const CStr& content, RootPtr<IKwSccOut>& output) {
     namespace fs = std::filesystem;
     const CFilePath place(target);
     std::string fresh;
@@ -65,8 +66,13 @@
     const fs::perms mode = fs::exists(old) ? old.permissions() | fs::perms::owner_write
                                            : fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read;
-    if (written)
+    if (written) {
         fs::permissions(fresh, mode, ec);
+        if (ec && output)
+            output->WriteWarning(
+                (CStr("Cannot set permissions for file:") + " " + target + " (" + ec.message().c_str() + ")")
+                    .c_str());
+    }
     // A read-only target gives way too; it keeps its attribute when it stays.
     const DWORD attributes = win::GetFileAttributesA(target.c_str());
     const bool readOnly =
@@ -77,6 +83,17 @@
         if (written && readOnly)
             win::SetFileAttributesA(target.c_str(), attributes);
         win::DeleteFileA(fresh.c_str());
+        if (output) {
+            const bool folder =
+                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const char* reason = !written ? "the new content could not be written beside it"
+                                 : folder ? "a folder has this name"
+                                          : "the new content was written but could not replace it";
+            const std::string size = std::to_string(content.size());
+            output->WriteWarning((CStr(Tr("Cannot write file:")) + " " + target + " (" + reason + "; " +
+                                  size.c_str() + " bytes of content)")
+                                     .c_str());
+        }
         SetLastErrorText(CStr(Tr("Cannot write file:")) + " " + target);
         return false;
     }
@@ -131,7 +148,7 @@
                 content = CatContent(client, file.c_str(), version.c_str());
             }))
             return false;
-        return ReplaceWithContent(target, content);
+        return ReplaceWithContent(target, content, Output);
     }
     return WithClient(Client, [&](IVexorClientPtr& client) {
         IVexorStringListPtr list = ListOf(file.c_str());
